The connector tests are meant to prove that a store account's credentials never reach what a document run writes, but their search has gaps. The Shopify test looks only at the raw mail message, where an encoded body would hide a leaked token, and it reads gLogEvento only after the last run. The eBay test does not look at mail. Both tests should search the same places: each run's events and gLogEvento, both log tables, and mail raw and decoded. They should also confirm that the credentials really travelled and that a failed run leaves the processed sales unchanged.

Both tests in this fixture make the same argument. They run the documents button once with success and once with a failure, gather the text the runs produced, and check that no credential appears in it. Such a check is only as good as the set of texts it searches, because a place that is left out passes silently. So I start from what each test gathers today.

The Shopify test gathers the events of both runs, ctx.gLogEvento, the LOG column of ZELTAR_LOG and ZELTAR_LOG_EVENTOS, and m.data for each message in the sink. The eBay test builds a similar list by hand, without mail, and its own comment says that no mail sink is set. The two lists have already drifted apart, and that is what happens when each test carries its own copy of the search.

The mail part has a subtler weakness. ReceivedMail.data is the message as received after DATA, so its body is still in whatever transfer encoding the sender chose. The engine's messages are in Spanish and probably contain accented letters, so base64 or quoted-printable is quite possible. I still have to check which encoding the mailer uses, but the test should not depend on that choice.

A concrete value shows the problem. The Shopify token is shpat_token_de_prueba_91. If a mail body consisted of just that text in base64, the raw data would begin its body with c2hwYXRf, and t.find(token) on m.data would return npos. The present check would pass although the mail carries the token. With the decoded body searched as well, the same message yields the literal token and the check fails, as it should. Quoted-printable can cause the same miss in another way, by splitting a long line in the middle of the token.

The sink already provides what is needed. ReceivedMail has a body decoded from its transfer encoding, and headers whose RFC 2047 words are decoded. I keep the raw data in the search and add the body and every header value. The raw form still covers parts of the message that the decoded fields might not include, so nothing that is searched today is lost.

The second gap is gLogEvento. The first run's events are saved before the second run starts, but gLogEvento is read only once, after the failed run. If a run starts it afresh, whatever the successful run put there is never examined directly. Taking both texts immediately after each run removes that dependence on when they are reset.

I want this in the fixture rather than in two longer copies. ConectoresTest is empty now, so it can hold a helper that presses the button, checks the expected event and keeps the run's two texts, plus a second helper that adds the log tables and the mail and does the search. The first is correDocumentos and the second is sinCredenciales. A later connector test then gets the complete search by calling them, and a newly found place to search needs adding only once.

I considered moving the whole engine setup into the fixture too, since the HTTP client and the period are set much the same way in both tests. I leave that alone. It would make the change larger without improving what is proved, and the setup differs in the connect-to entry, which is useful to read next to the fake store it belongs to. The sink also stays a local object in each test and is passed to the search, so the Shopify setup does not change.

The eBay test needs its own sink, with mail pointed at it and the same 10000 ms mailer time-out. I do not assert how many messages arrive there. The Shopify test already pins exactly one message for a failure with code 3005, but nothing there establishes the same for a cut-off eBay response. Whatever the eBay runs do mail is searched, and if they mail nothing the other places are still covered. For Shopify I can be stricter: no message may exist after the successful run, which is what the existing comment says and which the total of one at the end does not prove by itself.

A search for absence also needs evidence that the secret was in play. The Shopify test checks the token header on the first orders request only, and it never looks at the exchange that carries the client secret. I check the header on every orders request, and I check that every request to the token route contains the secret. I look in the target and the body joined together, so the check does not fix how the credentials are laid out. The secret consists of letters, digits and underscores, so form encoding leaves it intact.

For eBay, an empty problems() list says that no received call broke a rule, but that list would also be empty if there had been no calls. The created document already makes that unlikely. Still, a direct check is cheap: at least one GetOrders call exists, and each such call has the token in its body. The token contains ^ and #, neither of which needs escaping in XML text, so a plain substring search is appropriate there.

The failed runs deserve one more check. A 500 from the orders route and a body that ends at <GetOrdersResponse both give the engine no order to write. ZELTAR_VENTAS_PROCESADAS must therefore still hold exactly #1001 in one test and 12-34567-89012 in the other. Today the table is read only after the successful run, so a failed run that added or removed a row would go unnoticed.

Moving the checks into helpers must not make failures harder to read. Each kept text gets a label, such as mEventos with the number of its run, the table name, or the mail part, and a failed search prints that label before the text. The helper that runs the documents button prints the expected event together with the events actually written, since the assertion's source line is now shared by all runs. The guard that at least 3 texts are searched moves into the shared search, so it now protects the eBay test too.

Nothing outside the tests is affected, and every condition they check today remains. The eBay expectation stays as the prefix "Error al sincronizar Pedidos: ", because I have no basis for pinning a code there. What I would watch on the first run is the decoded mail search: if it fails, it has found a real leak that the raw search was hiding, and the answer then is to fix the program and not to narrow the search.

@@ -22,7 +22,46 @@
 using testkit::FakeShopify;
 using testkit::Reply;
 
-class ConectoresTest : public EngineTest {};
+// Keeps the text every document run writes, so a test can search all of it for the account's
+// credentials once its runs are done.
+class ConectoresTest : public EngineTest {
+protected:
+    // One run by the documents button; its events must hold `esperado`. Its text is kept right away,
+    // before the next run writes its own.
+    void correDocumentos(const std::string& esperado) {
+        engine_->btnSincDocClick();
+        EngineContext& ctx = engine_->ctx();
+        EXPECT_TRUE(ctx.mEventos.contains(esperado)) << "Falta: " << esperado << "\n" << ctx.mEventos.text();
+        const std::string corrida = ", corrida " + std::to_string(++corridas_);
+        textos_.emplace_back("mEventos" + corrida, ctx.mEventos.text());
+        textos_.emplace_back("gLogEvento" + corrida, ctx.gLogEvento);
+    }
+
+    // Searches every place the runs write text: the events and gLogEvento of each run, both log tables
+    // and the messages in `sink`. None may hold any of `credenciales`.
+    void sinCredenciales(const testkit::SmtpSink& sink, const std::vector<std::string>& credenciales) {
+        auto textos = textos_;
+        for (const char* tabla : {"ZELTAR_LOG", "ZELTAR_LOG_EVENTOS"}) {
+            for (const auto& f : filas(std::string("SELECT LOG FROM ") + tabla)) textos.emplace_back(tabla, f);
+        }
+        for (const auto& m : sink.messages()) {
+            textos.emplace_back("correo, datos", m.data);
+            // Decoded as well: a transfer encoding in the data would hide a credential from the search.
+            textos.emplace_back("correo, cuerpo", m.body);
+            for (const auto& [nombre, valor] : m.headers) textos.emplace_back("correo, " + nombre, valor);
+        }
+        // So the search is never over nothing.
+        ASSERT_GE(textos.size(), 3u);
+        for (const auto& [lugar, contenido] : textos) {
+            for (const std::string& credencial : credenciales)
+                EXPECT_EQ(contenido.find(credencial), std::string::npos) << lugar << ": " << contenido;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> textos_;  // where it was written, and the text
+    int corridas_ = 0;
+};
 
 // A Shopify account with client credentials: the token obtained at every run and the client secret
 // reach no log, no log table and no mail, on a run that writes an order and on one that fails.
@@ -58,44 +97,35 @@
     // A fixed period, so the run does not depend on today's date.
     engine_->setPeriodoManual({2024, 3, 1, 0, 0, 0, 0}, {2024, 3, 5, 0, 0, 0, 0});
 
-    engine_->btnSincDocClick();
-    EXPECT_TRUE(ctx.mEventos.contains("Documento creado: PE0000001")) << ctx.mEventos.text();
+    correDocumentos("Documento creado: PE0000001");
     // The processed-sales table records the store's order name, here #1001.
     EXPECT_EQ(filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS"), std::vector<std::string>{"#1001"});
-    // Saved now and joined with the failed run's text below, so both runs' events are searched.
-    std::string eventos = ctx.mEventos.text();
+    // The successful run sends no mail.
+    EXPECT_TRUE(sink.messages().empty());
 
     // A failed run: its failure is mailed.
     shop.script(FakeShopify::Route::Orders, {Reply::json(500, "sin acceso")});
     // The orders route now answers 500, so this run fails with code 3005 and mails its failure.
-    engine_->btnSincDocClick();
-    EXPECT_TRUE(ctx.mEventos.contains("Error al sincronizar Pedidos: COD: 3005")) << ctx.mEventos.text();
-    // Exactly one message: the successful run sends none.
+    correDocumentos("Error al sincronizar Pedidos: COD: 3005");
+    // Exactly one message, the failed run's.
     ASSERT_EQ(sink.messages().size(), 1u);
-    eventos += ctx.mEventos.text();
+    // The failed run leaves the processed sales as they were.
+    EXPECT_EQ(filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS"), std::vector<std::string>{"#1001"});
 
-    // The token did travel, in its header only.
-    ASSERT_FALSE(shop.requestsOf(FakeShopify::Route::Orders).empty());
-    // The token did reach the store in its header, so its absence below is not because none was
-    // ever obtained.
-    EXPECT_EQ(shop.requestsOf(FakeShopify::Route::Orders)[0].header("X-Shopify-Access-Token"), token);
+    // Both credentials did travel, so their absence below is not because they were never used: the
+    // secret when it is exchanged for the token, the token in the header of every orders request.
+    const auto canjes = shop.requestsOf(FakeShopify::Route::Token);
+    ASSERT_FALSE(canjes.empty());
+    for (const auto& r : canjes) EXPECT_NE((r.target + r.body).find(secreto), std::string::npos);
+    const auto pedidos = shop.requestsOf(FakeShopify::Route::Orders);
+    ASSERT_FALSE(pedidos.empty());
+    for (const auto& r : pedidos) EXPECT_EQ(r.header("X-Shopify-Access-Token"), token);
 
-    // Every place a run writes text: the event panels, gLogEvento, both log tables and the mailed
-    // messages.
-    std::vector<std::string> textos = {eventos, ctx.gLogEvento};
-    for (const auto& f : filas("SELECT LOG FROM ZELTAR_LOG")) textos.push_back(f);
-    for (const auto& f : filas("SELECT LOG FROM ZELTAR_LOG_EVENTOS")) textos.push_back(f);
-    for (const auto& m : sink.messages()) textos.push_back(m.data);
-    // At least the events, gLogEvento and the one mail, so the search is never over nothing.
-    ASSERT_GE(textos.size(), 3u);
-    for (const std::string& t : textos) {
-        EXPECT_EQ(t.find(token), std::string::npos) << t;
-        EXPECT_EQ(t.find(secreto), std::string::npos) << t;
-    }
+    sinCredenciales(sink, {token, secreto});
 }
 
 // The eBay account through the engine's own document run and the real settings load: an order is
-// written, then a failed run; the token reaches no log and no log table.
+// written, then a failed run; the token reaches no log, no log table and no mail.
 TEST_F(ConectoresTest, EbayOrdersAreWrittenAndTheTokenReachesNoLog) {
     const std::string token = "v^1.1#i^1#token_ebay_de_prueba_33";
     // A fake store over TLS; the eBay fake answers eBay calls on it and checks them against this
@@ -127,28 +157,30 @@
     EngineContext& ctx = engine_->ctx();
     ctx.http = net::HttpClient(
         net::HttpClientSettings{.caFile = testkit::testCaFile(), .timeoutMs = 5000, .connectTo = {ebay.connectTo()}});
+    testkit::SmtpSink sink;
+    // Whatever the runs mail goes to the local sink, for the search below.
+    testkit::pointMailAt(sink, ctx.mail);
+    ctx.mailer.setTimeoutMs(10000);
     app::registraConectores(*engine_);
     engine_->setPeriodoManual({2024, 3, 1, 0, 0, 0, 0}, {2024, 3, 5, 0, 0, 0, 0});
 
-    engine_->btnSincDocClick();
-    EXPECT_TRUE(ctx.mEventos.contains("Documento creado: PE0000001")) << ctx.mEventos.text();
+    correDocumentos("Documento creado: PE0000001");
     EXPECT_EQ(filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS"), std::vector<std::string>{"12-34567-89012"});
-    std::string eventos = ctx.mEventos.text();
 
     // Every call now gets a 200 with a cut-off XML body, so the second run fails while reading the
     // response.
     ebay.intercept([](const testkit::EbayCall&) -> std::optional<Reply> { return Reply{200, "<GetOrdersResponse"}; });
-    engine_->btnSincDocClick();
-    EXPECT_TRUE(ctx.mEventos.contains("Error al sincronizar Pedidos: ")) << ctx.mEventos.text();
-    eventos += ctx.mEventos.text();
+    correDocumentos("Error al sincronizar Pedidos: ");
+    // The failed run leaves the processed sales as they were.
+    EXPECT_EQ(filas("SELECT ID_TIENDA FROM ZELTAR_VENTAS_PROCESADAS"), std::vector<std::string>{"12-34567-89012"});
     // The fake found nothing wrong in the calls it received.
     EXPECT_TRUE(ebay.problems().empty()) << ::testing::PrintToString(ebay.problems());
+    // The token did travel, in the body of every orders call.
+    const auto pedidos = ebay.calls("GetOrders");
+    ASSERT_FALSE(pedidos.empty());
+    for (const auto& r : pedidos) EXPECT_NE(r.body.find(token), std::string::npos) << r.body;
 
-    std::vector<std::string> textos = {eventos, ctx.gLogEvento};
-    for (const auto& f : filas("SELECT LOG FROM ZELTAR_LOG")) textos.push_back(f);
-    for (const auto& f : filas("SELECT LOG FROM ZELTAR_LOG_EVENTOS")) textos.push_back(f);
-    // No mail sink is set here, so only the events and log tables are searched for the token.
-    for (const std::string& t : textos) EXPECT_EQ(t.find(token), std::string::npos) << t;
+    sinCredenciales(sink, {token});
 }
 
 }  // namespace
